The test identity provider can leave a client without the answer that the test scripted. A scripted delay counts towards the connection's 30 seconds, so an answer delayed by 30 seconds or more comes due when the connection has already run out of time. Separately, one failed accept ends the accept loop for good, and later connections are silently left waiting. Scripted delays of any length should leave the usual time for sending the answer, and the provider should go on accepting after a failed accept. Otherwise a test blames the client for a fault of the provider.

The provider promises to answer each path as the test scripts it until it is destroyed. I see two places where it can break that promise without telling anybody. One is the deadline of a connection in serve(), the other is the error handling in accept(). In both, the test only sees a client that gets no answer, and the natural but wrong conclusion is that the client is at fault.

The deadline first. serve() calls expires_after with 30 seconds before the handshake, and the comment there says that the handshake, the request and the response share that time and that a scripted delay uses up part of it. The deadline is an absolute point in time. While the coroutine waits on its own steady_timer, no operation on the stream is pending, so nothing fails during the wait. The next operation on the stream, however, starts under whatever is left of the 30 seconds.

Take an answer with a delay of 30s, which RemoteKeySetTest scripts for "/slow". The deadline lies 30 seconds after the start of the connection, and the delay begins only after the handshake and the request. When the timer fires, the deadline has therefore passed, and Beast can close the socket with a timeout instead of delivering the response. With a delay of 10s the response still goes out, but it has less than 20 seconds left. With the new lines the deadline is set again when the delay is over, so both answers have the full 30 seconds of sendLimit.

Raising the single limit would only move the threshold to another delay. Adding answer.delay to it does not work at the top of serve() either, because the answer is not known until the request has been read. Switching the deadline off would let a client that connects and stays silent hold its coroutine until the provider is destroyed. Two limits match the two phases: receiveLimit covers the handshake and the request, sendLimit covers the response and the TLS shutdown.

I set the second deadline after the if block and not inside it, so it applies to an answer without a delay as well. That keeps one rule for every connection. The consequence is that a connection without a delay can now last up to 60 seconds in total, 30 for each phase, where it had 30 before. That should be harmless, since stopOnLoopback stops the I/O context and does not wait for open connections to finish.

Now the accept loop. async_accept is awaited with plain use_awaitable, so an error is thrown out of the for loop and ends the coroutine. startOnLoopback spawns that coroutine with detached, which discards the exception. The acceptor stays open and keeps listening, so the operating system still completes TCP connections, but nobody takes them from the queue. A client then waits in its TLS handshake until its own timeout.

A plausible cause is a test process that has run out of file descriptors for a moment. Suppose one accept fails that way and a descriptor becomes free 50 ms later. Today the loop is already gone, and that connection and all later ones stay unserved. With the new lines the error lands in a local variable, the loop waits for the 100 ms of acceptPause and then accepts again, so the connection that is probably still queued gets its serve().

The pause matters. When descriptors are exhausted, the pending connection stays in the queue and the next accept fails at once, so a bare continue would spin on the I/O thread and slow down the connections that are being served. Letting the exception escape to the thread would be louder, but it would terminate the whole test program over a condition that may pass. I do not distinguish between error codes: the acceptor is not closed while the loop runs, as far as I know, and a persistent error costs only one attempt per pause until the destructor stops the context.

What callers use stays the same: port(), url(), answer() and requests() keep their signatures. The one existing script that deserves a check is the 30s delay of "/slow". Its expectation probably rests on the client giving up well before that, in which case the later deadline makes no difference. If it relied on the provider dropping the connection, it would now receive a late answer instead.

A test for the delay would script one slightly above 30 seconds and read with a client that waits longer, expecting the scripted status and body. That is slow, so it probably belongs outside the quick suite. A failed accept is harder to provoke portably; lowering the descriptor limit for a moment and then expecting a later request to be answered would pin it down. The comments that describe the shared 30 seconds have to change too, because they would otherwise state the opposite of what the code does.

@@ -1,9 +1,12 @@
 /*
  * Serves scripted answers over TLS from coroutines on one I/O thread. Each accepted connection
  * gets its own serve(), which performs the handshake, reads one request, counts it, looks up the
- * answer for its path and sends it. Test threads script answers and read counts while the server
- * runs, so both maps are guarded by one mutex. The TLS context has to be complete before the
- * accept loop starts, because connections use it from then on.
+ * answer for its path and sends it. Receiving the request and sending the answer have a time limit
+ * each, and a scripted delay between them counts towards neither. The accept loop goes on after a
+ * failed accept, because a server that listens without accepting leaves its clients hanging. Test
+ * threads script answers and read counts while the server runs, so both maps are guarded by one
+ * mutex. The TLS context has to be complete before the accept loop starts, because connections use
+ * it from then on.
  */
 #include <utility>
 
@@ -23,6 +26,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +40,16 @@
 using asio::ip::tcp;
 
 struct IdentityProvider::Impl {
+    // For the handshake and the request together, so that a client which connects and then stays
+    // silent does not hold its coroutine until the provider is destroyed.
+    static constexpr std::chrono::seconds receiveLimit{30};
+    // For the response and the TLS shutdown together, counted from the end of a scripted delay.
+    static constexpr std::chrono::seconds sendLimit{30};
+    // Between a failed accept and the next one. Some errors, such as running out of file
+    // descriptors, come back at once, and the loop must not spin on them while other connections
+    // need the I/O thread.
+    static constexpr std::chrono::milliseconds acceptPause{100};
+
     asio::io_context io;
     asio::ssl::context tls{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
@@ -47,16 +61,25 @@
 
     asio::awaitable<void> accept() {
         for (;;) {
-            tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+            beast::error_code error;
+            tcp::socket socket =
+                co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+            if (error) {
+                // An exception would end this loop unnoticed, as the coroutine runs detached, and
+                // clients would still connect to the listening port but never get an answer.
+                asio::steady_timer timer(io, acceptPause);
+                co_await timer.async_wait(asio::use_awaitable);
+                continue;
+            }
             asio::co_spawn(io, serve(std::move(socket)), asio::detached);
         }
     }
 
     asio::awaitable<void> serve(tcp::socket socket) {
         beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
-        // Set once for the whole connection, so the handshake, the request and the response share
-        // these 30 seconds, and a scripted delay uses up part of them.
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
+        // A point in time, not a limit per operation: the handshake and the request share it. The
+        // response gets a deadline of its own below.
+        beast::get_lowest_layer(stream).expires_after(receiveLimit);
         co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
         beast::flat_buffer buffer;
         http::request<http::empty_body> request;
@@ -79,6 +102,10 @@
             asio::steady_timer timer(io, answer.delay);
             co_await timer.async_wait(asio::use_awaitable);
         }
+        // Set only now, when the delay is over, so that a delay of any length leaves the whole
+        // limit for sending. The first deadline may have passed during the delay, which does no
+        // harm, because no operation on the stream was pending then.
+        beast::get_lowest_layer(stream).expires_after(sendLimit);
         http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
         for (const auto& [name, value] : answer.headers) {
             response.set(name, value);
